Copying a sheet loses part of its content. Cell comments, data validations and hyperlinks set over an area of cells do not reach the copy. A picture file placed at one cell with pixel offsets or a pixel size arrives without them. The loss is silent, so a user who duplicates a filled-in sheet as a template gets one that looks right but lacks its input rules and notes.

A copy should carry these as well. Content already on the target should be merged with as it is today, and the name, visibility, selection and protection should still be left alone.

`TSheet::AssignFrom` is the routine that moves content from one sheet to another, and `TSheets::Copy` relies on it to fill the new sheet. Today it handles cells, rows and columns, ranges, page setup, page breaks, pictures and window options. A sheet also owns comments and validations, and its cell collection holds hyperlinks that cover an area. None of these three is mentioned in the routine, so none of them reaches the target.

The cause is plain omission. Nothing fails and no exception is raised. The comment above the routine lists what is deliberately left alone, namely name, visibility, selection and protection, and the three missing kinds are not in that list. A caller who reads it would reasonably expect them to come across, which makes the silence worse than a refusal would be.

Pictures are a slightly different case, because they are copied but not faithfully. The loop calls `AddStretch` for each image with the file name and four anchors, and its comment admits that no other property is passed on. A picture can instead be anchored to one cell with a left offset, a top offset, a width and a height in pixels. For such a picture, the four anchors do not describe the whole placement.

Take a picture `logo.png` at column 2, row 4, with offsets 10 and 6 and a size of 120 by 40 pixels. The present code passes on column 2, row 4 and the right and bottom anchors, which are probably still at their unset value of -1. The four pixel values are dropped, so the copied picture sits at the corner of the cell and presumably falls back to its own size. With the new code, `AddStretchPx` receives 2, 4, 10, 6, 120 and 40, and the copy has the same placement as the source.

For a second example, take a sheet with one comment at row 3, column 1, and one link over rows 5 to 9 and columns 0 to 2. Today a fresh copy has a comment count of 0 and an empty list of hyperlink areas, so an empty, unstored cell at row 7, column 1 has no link in the copy. Afterwards the copy has one comment at row 3, column 1, and one area, and that same cell reads the link through the area just as it does in the source.

To tell the two kinds of picture apart, I test the four pixel values and not the right and bottom anchors. If any pixel value is non-zero, the picture must have been placed in pixels, and the pixel form carries everything. If all four are zero, the four-anchor form already transfers the whole placement, so that path stays exactly as it is. Testing the anchors for -1 would tie this code to a default that belongs to the image class.

Pictures whose bytes are held in memory are a separate matter. The copy goes by file name today and still does. Passing the bytes on means deciding how a stream is duplicated, and that belongs with the image collection, so I leave it out of this work.

The merge rule needs care, because `AssignFrom` clears nothing and the target may already hold content. Cells, rows and columns overwrite whatever sits at the same position, while ranges and page breaks are appended. Comments are keyed by row and column, so they follow the first rule: a source comment replaces the target's comment on the same cell, and comments on other cells stay. Validations are a plain list, so they are appended like ranges.

Hyperlink areas are also a list, but their order matters, since a cell takes its link from the last area that holds it. Appending the source's areas in order keeps their precedence among themselves and puts them above the areas the target already had. That agrees with how a source cell wins over a target cell. A cell with a link of its own still reads its own link first, so no existing link on a single cell is hidden.

For comments I use the collection's own `Copy`, which takes one handle and fills another with the text, author, rich format and size. Setting those fields one by one here would repeat its work and would miss any field added later. A validation is a simple struct with texts, options and rectangles, so copying it whole through `AddItem` is enough. `AddValidation` would be the wrong route, because it raises for list types and takes a single area.

Adding three more loops to a routine that already has five would make it hard to see which kinds are covered, and that is probably how these were overlooked. I therefore give each kind of listed content a small function in the anonymous namespace, with its merge rule next to it, and let `AssignFrom` read as the list of kinds. The existing loops for cells, rows, columns and ranges move over with the same calls in the same order. The rows and columns loop also loses its trick of choosing the source list by comparing addresses.

The early return for a sheet assigned to itself stays, and it matters more now. Each sheet owns its collections, so past that check the source and target lists are always different objects. Without it, inserting the hyperlink areas of a list into that same list would be invalid, and the appending loops would chase a count that grows as they run.

`TSheets::Copy` needs no change in behaviour. It still fills the new sheet before inserting it, so a failure in any of the new steps leaves the list of sheets as it was. The comment there should say what the copy does not inherit, since a fresh sheet starts visible, unselected and unprotected. Callers of `AssignFrom` and `Copy` do notice the extra content, which is the purpose, and the description at the declaration of `AssignFrom` will want the new kinds added separately.

Tests should copy a sheet with one comment, one list validation, one area link and one pixel-placed picture, then compare each field on the copy. Another test should assign into a sheet that already has a comment on the same cell, a comment elsewhere and a validation, and expect replacement, survival and appending respectively. A four-anchor picture should keep its anchors with all pixel values at 0, and changing a validation on the copy should leave the source untouched.

@@ -4,15 +4,24 @@
  * references to it last until it is deleted or the list is cleared. A sheet reaches back through
  * its workbook to check its name and look up its index. New sheets are built and named before they
  * enter the list, and changes of order end in Renumber. The HTML and text exports pass a rectangle
- * to a writer made for that one call.
+ * to a writer made for that one call. A sheet is copied kind by kind: each kind of listed content
+ * has its own function below, and TSheet::AssignFrom calls them in turn.
  */
 #include "spreadsheet/xls_workbook.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
+#include "spreadsheet/cell_comments.h"
+#include "spreadsheet/cell_validations.h"
+#include "spreadsheet/sheet_items.h"
 #include "spreadsheet/xls_containers.h"
 #include "spreadsheet/xls_crypto.h"
+#include "spreadsheet/xls_images.h"
+#include "spreadsheet/xls_ranges.h"
 #include "spreadsheet/xls_writer_html.h"
 
 namespace cv7 {
@@ -22,6 +31,79 @@
 void WipePassword(AnsiString& password) {
   std::fill(password.begin(), password.end(), '\0');
   password.clear();
+}
+
+// The steps of TSheet::AssignFrom, one for each kind of listed content. None of them clears the
+// target. What is keyed by a cell, a row or a column replaces the target's item at the same place;
+// what is kept as a plain list is appended in the source's order. The two collections must be
+// different objects, which AssignFrom makes sure of.
+
+void CopyCells(TCells& source, TCells& target) {
+  for (int i = 0; i < source.Count(); ++i) {
+    const TCell from = source.ItemAt(i);
+    target.GetItem(from.Row(), from.Col()).AssignFrom(from);
+  }
+}
+
+// A link over an area is kept as a rectangle and not in the cells, so CopyCells alone would lose it
+// for every cell of the area that is not stored. The last area holding a cell gives the link, so
+// appending puts the source's areas above those the target already had, just as a source cell
+// replaces a target cell.
+void CopyHyperlinkRanges(TCells& source, TCells& target) {
+  const std::vector<TCellHyperlinkRange>& from = source.HyperlinkRanges();
+  std::vector<TCellHyperlinkRange>& to = target.HyperlinkRanges();
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Serves rows and columns alike; both lists must be of the same sort.
+void CopyRowCols(TCustomRowCols& source, TCustomRowCols& target) {
+  for (int i = 0; i < source.Count(); ++i) {
+    const TRowCol from = source.ItemAt(i);
+    target.GetItem(from.Index()).AssignFrom(from);
+  }
+}
+
+void CopyRanges(TRanges& source, TRanges& target) {
+  for (int i = 0; i < source.RangesCount(); ++i) target.Add().AssignFrom(source.GetItem(i));
+}
+
+// True for a picture at one cell with pixel offsets or a pixel size. When all four values are 0 the
+// four anchors already say everything about the placement.
+bool IsPlacedInPixels(const TXLSImage& image) {
+  return image.LeftColumnOffsetPx() != 0 || image.TopRowOffsetPx() != 0 ||
+         image.StretchToWidthPx() != 0 || image.StretchToHeightPx() != 0;
+}
+
+// Each picture is added anew from its file name and its placement; the picture file is not read
+// here.
+void CopyImages(TXLSImages& source, TXLSImages& target) {
+  for (int i = 0; i < source.Count(); ++i) {
+    const TXLSImage& image = source.GetItem(i);
+    if (IsPlacedInPixels(image)) {
+      target.AddStretchPx(image.FileName(), image.LeftColumn(), image.TopRow(),
+                          image.LeftColumnOffsetPx(), image.TopRowOffsetPx(),
+                          image.StretchToWidthPx(), image.StretchToHeightPx());
+    } else {
+      target.AddStretch(image.FileName(), image.LeftColumn(), image.TopRow(), image.RightColumn(),
+                        image.BottomRow());
+    }
+  }
+}
+
+void CopyComments(TCellComments& source, TCellComments& target) {
+  for (int i = 0; i < source.Count(); ++i) {
+    const TCellComment from = source.ItemAt(i);
+    // A handle, stored or not: Copy stores the comment if the target cell had none.
+    TCellComment to = target.GetItem(from.Row(), from.Column());
+    target.Copy(from, to);
+  }
+}
+
+// Copied whole through AddItem, since AddValidation refuses the list types and takes one rectangle
+// only. The formula texts are taken over as they stand.
+void CopyValidations(TCellValidations& source, TCellValidations& target) {
+  for (int i = 0; i < source.Count(); ++i)
+    target.AddItem(std::make_unique<TCellValidation>(source.GetItem(i)));
 }
 
 }  // namespace
@@ -77,33 +159,22 @@
   protect_mode_ = 0x4400;
 }
 
-// Adds to what this sheet already holds, since nothing is cleared first: cells at other
-// coordinates stay and the source's ranges are appended. Name, visibility, selection and
-// protection are left alone.
+// Adds to what this sheet already holds, since nothing is cleared first: cells and comments at
+// other coordinates stay, and the source's ranges, hyperlink areas, page breaks, pictures and
+// validations are appended. Name, visibility, selection and protection are left alone.
 void TSheet::AssignFrom(TSheet& source) {
+  // Also keeps the steps below from appending a list to itself.
   if (&source == this) return;
-  for (int i = 0; i < source.cells_.Count(); ++i) {
-    const TCell from = source.cells_.ItemAt(i);
-    cells_.GetItem(from.Row(), from.Col()).AssignFrom(from);
-  }
-  for (TCustomRowCols* list : {&rows_, &columns_}) {
-    // Picks the source list that matches the target, so one loop serves both rows and columns.
-    TCustomRowCols& from_list = list == &rows_ ? source.rows_ : source.columns_;
-    for (int i = 0; i < from_list.Count(); ++i) {
-      const TRowCol from = from_list.ItemAt(i);
-      list->GetItem(from.Index()).AssignFrom(from);
-    }
-  }
-  for (int i = 0; i < source.ranges_.RangesCount(); ++i) ranges_.Add().AssignFrom(source.ranges_.GetItem(i));
+  CopyCells(source.cells_, cells_);
+  CopyHyperlinkRanges(source.cells_, cells_);
+  CopyRowCols(source.rows_, rows_);
+  CopyRowCols(source.columns_, columns_);
+  CopyRanges(source.ranges_, ranges_);
   page_setup_.AssignFrom(source.page_setup_);
   page_breaks_.AddCellCoords(source.page_breaks_);
-  for (int i = 0; i < source.images_.Count(); ++i) {
-    const TXLSImage& image = source.images_.GetItem(i);
-    // The picture is added anew from its file name and its four anchors; no other property of the
-    // source image is passed on.
-    images_.AddStretch(image.FileName(), image.LeftColumn(), image.TopRow(), image.RightColumn(),
-                       image.BottomRow());
-  }
+  CopyImages(source.images_, images_);
+  CopyComments(source.comments_, comments_);
+  CopyValidations(source.validations_, validations_);
   WindowOptions = source.WindowOptions;
 }
 
@@ -277,7 +348,8 @@
   auto sheet = std::make_unique<TSheet>(*workbook_);
   sheet->SetName(new_name);
   // Filled before it is inserted, so an exception while copying leaves the list of sheets as it
-  // was.
+  // was. AssignFrom passes on the content alone: whatever the source's state, the copy starts
+  // visible, unselected and unprotected.
   sheet->AssignFrom(source);
   TSheet& copy = *sheet;
   sheets_.insert(sheets_.begin() + dest_index, std::move(sheet));
